Previous always steps back in the queue, even when the current track is minutes in, so there is no quick way to hear that track again from the top. When the queue's current track is playing and more than three seconds in, Previous should take it back to its beginning, leave the queue where it stands and answer that track. The desktop should learn that the position jumped, and a failed seek should be answered as an error. At three seconds or less, when paused, or when something else is playing, Previous should step back as it does today.

Today `play_previous` is one line: it hands `step_and_play` a lambda that calls `queue.previous()`. Neither the player's position nor its state plays any part in that decision. A listener who is two minutes into a song and presses Previous to hear it again gets whatever `previous()` chooses. Most players treat that press as "start this one over" and step back only near the beginning of a track. The desktop's Previous key calls `play_previous` too, so a change here covers the key as well.

The decision needs three facts: which track the queue calls current, which track the player is playing, and how far in it is. All three live in the `AudioPlayer`, so I can read them in one short step under the player lock. I put the test in a small function, `track_to_restart`, which answers a copy of the queue's current song when it should start over, and nothing otherwise. The limit is a named constant, `kRestartAfterSecs`, set to 3.0.

One way to start the track over is to have the step lambda return the current song, so that `step_and_play` passes it to `play_song`. I decide against that. `play_song` asks the server for the stream again, and a start that really plays is recorded and scrobbled as a play, so hearing an intro twice would count as two plays. The track is already loaded, so a seek to 0.0 is the cheaper and more honest operation.

The `seek` command could do that, but I would have to call it after letting go of the lock under which I made the decision. In that gap the track could end and another could start, and the seek would then hit the wrong one. Instead I call `begin_seek(0.0)` in the same locked step that picks the song. The wait for the decoder then happens without the lock, and `finish_seek` runs in a second short step, which is how the player's interface intends a seek to be split.

Once the seek is done, the desktop has to hear that the position jumped, so I call `update_seeked`. I pass it the position read in the same step as `finish_seek`, so it describes whatever is loaded at that moment. If `begin_seek` has nothing to wait for, the position stays at its initial 0.0. The call sits outside `with_player`, because the player lock and the media-controls lock must not be held together.

The case to be careful with is a start that is still opening. `step_and_play` moves the queue first and starts the track afterwards, and the old track plays on in the meantime. If someone presses Next and then Previous at once, the queue's current track is already the new one while the old one is still audible at, say, 40 seconds. Comparing the two ids catches this: they differ, nothing is restarted, and the step back happens as before. The same comparison covers a playing track that is not the queue's current one. Two neighbouring copies of one song share an id and cannot be told apart this way, which I accept.

I use `is_playing()`, which is false for a paused track and for one that has played to its end. Seeking a paused track to 0.0 would leave it silent while the answer names a song, which the page probably takes as started. Those cases therefore keep the step back.

Take a queue of A and B with B current and playing at 95.0 seconds. At present `play_previous` calls `queue.previous()`, and the track it chooses is started through `play_song`. With the new code `track_to_restart` answers B, the player seeks to 0.0, the queue does not move, and the reply is B's JSON. With B at 1.5 seconds, the comparison with 3.0 yields nothing and `queue.previous()` runs as it does now. Exactly 3.0 also steps back, since the test is `<=`.

A second press right after a restart finds the position near zero and steps back, so the previous track is two presses away. The clock moves only once the decoder is at the target, so a second press during the wait restarts the track again; that wait should probably be short for data that has already arrived. If the seek fails, I answer its error text rather than stepping: a sudden change of track would hide the failure. The media key drops the error, as it does with every other one.

A test should pin down both sides of the limit: past it, the queue's `current()` is unchanged, the position is back near zero, and the reply is the same song; below it, the step back still happens. A paused track and a playing track with a different id from the queue's current one should both still step. It is also worth checking that a restart sends no new stream request, because that is the reason for seeking instead of starting anew.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "commands/playback.h"
 #include "commands/playback_internal.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using detail::with_player;
+
+// Up to this many seconds into a track, Previous goes to the track before it; past that it
+// starts the track over.
+constexpr double kRestartAfterSecs = 3.0;
+
+// The queue's current track when Previous has to start it over: it is the one playing, and
+// further in than kRestartAfterSecs. None otherwise, also while a track the queue has already
+// stepped to is still opening and the one before it plays on.
+std::optional<subsonic::Song> track_to_restart(const audio::AudioPlayer& player) {
+  const auto current = player.queue().current();
+  const auto& playing = player.current_track();
+  if (!current || !playing || !player.is_playing()) return std::nullopt;
+  if (player.position() <= kRestartAfterSecs) return std::nullopt;
+  const auto& track = player.queue().tracks()[*current];
+  if (track.id != playing->id) return std::nullopt;
+  return track;
+}
 
 // Moves the queue with `step` under the player lock, then starts the track it chose. A track
 // that cannot start (no client, or a failed start) keeps its place: the step is taken back, so
@@ -44,6 +63,32 @@
   if (!session) return step_back(session.error());
   if (auto played = play_song(state, *session, *track); !played) return step_back(played.error());
   return raw_reply(subsonic::serialize(*track));
+}
+
+// Takes the playing track back to its beginning when track_to_restart says so, and answers it;
+// none when there is nothing to start over. It seeks in the loaded track instead of starting it
+// anew, so the server is not asked again and no second play is recorded. The seek is asked for
+// in the step that chose the track, and awaited without the player lock.
+std::optional<CommandResult> restart_current(const StatePtr& state) {
+  std::optional<audio::PendingSeek> pending;
+  auto track = with_player(state, [&](audio::AudioPlayer& player) {
+    auto chosen = track_to_restart(player);
+    if (chosen) pending = player.begin_seek(0.0);
+    return chosen;
+  });
+  if (!track) return std::nullopt;
+  double position = 0.0;
+  if (pending) {
+    const Status outcome = pending->wait();
+    const Status sought = with_player(state, [&](audio::AudioPlayer& player) {
+      Status finished = player.finish_seek(*pending, outcome);
+      position = player.position();
+      return finished;
+    });
+    if (!sought) return CommandResult(fail(sought.error()));
+  }
+  update_seeked(state, position);
+  return CommandResult(raw_reply(subsonic::serialize(*track)));
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
 }
 
 CommandResult play_previous(const StatePtr& state) {
+  if (auto restarted = restart_current(state)) return std::move(*restarted);
   return step_and_play(state, [](audio::PlayQueue& queue) { return queue.previous(); });
 }
 
